The union listing of valid properties (mode 2 of TSvalidPropList) goes wrong for numbered instances of a property. If the plain property is already in the result, its instance 3 is left out, and an instance that occurs in several lists is repeated for each list. Scripts that collect the properties of many objects therefore get missing and duplicate entries. The union should hold each property once, with every instance as an entry of its own, as the intersection does. The modes should also become readable by name, while the numbers callers pass and the results of the other modes stay as they are.

TSvalidPropList does several jobs, chosen by an integer. Mode 4 empties the counting table, mode 5 raises the number of lists counted, and mode 6 writes the intersection. Modes 0 to 3 share a loop that tests the name against the pattern and then either counts the property or appends it. The fault is in the mode 2 part of that loop, which should append only what the string does not hold yet.

The present mode 2 check sets entry to name, which is pd.ref->bio.name without the instance number. It pads the string's text with a blank on each side and searches for entry, also padded with blanks. If the search succeeds, the property is skipped, otherwise appendName writes it. So the text that is searched for and the text that is written come from two different places.

They agree only for instance 1. For a higher instance, appendName puts a colon after the name and adds the number as its own element, so instance 3 of A is written as "A: 3". The search still looks for " A ", which does not occur in " A: 3 " because the colon follows the letter directly. An instance that is already listed is therefore never recognised, yet the plain A makes the check believe that the instance is listed too.

Take an empty string and one list that holds A followed by instance 3 of A, with no pattern and mode 2. Under the present lines, A is not found and is appended. For the instance the padded text is " A ", the search for " A " succeeds, and the loop continues without appending, so the result is "A". Under the new lines the instance is looked up as " A: 3 ", is not found in " A ", and is appended, which gives "A A: 3".

The opposite fault shows with two lists that each hold only instance 3 of A. The first call writes "A: 3". In the second call the present search for " A " fails in " A: 3 ", so the entry is written again and the result is "A: 3 A: 3". With the new lookup, " A: 3 " is found in the padded text and the result stays "A: 3". The present result also depends on the order in which properties are met, which a union should not do beyond the order of its entries.

The surest cure is to have the lookup use the writer itself. The new isListed lets appendName write the property into a scratch Tcl_DString, pads that text with blanks and searches for it. Whatever appendName produces is then what is looked for, including any quoting that Tcl applies to an element. I could instead build the "A: 3" form a second time inside the check, but that would repeat the format in a second place, which is how the two came apart.

Another option is to split the string into list elements and compare them one by one. An instance takes two elements, so that code would have to join "A:" with the number after it. The padded search handles this without special treatment, because " A: 3 " matches neither " A: 31 " nor " A ". It also keeps the whole-word rule that the present comment describes, where C is found in " AB C " but B is not.

A third way would be to remember the definitions already listed, as the counting table does. But a union starts from whatever the string holds, and mode 2 has no reset call that would say when such a memory should be emptied. The string is the only reliable record of what has been listed, so the check should keep reading it.

The intersection does not share the fault, because it compares the definition pointer pd.ref and not the name. An instance has an instance field in its own definition record, so it is counted apart from the plain property. I keep that comparison and move it into a count function of CountTable, next to a reset function that clears entries and calls. The first meeting of a property still adds it with count 1 and a later one raises the count, so the entries keep the order in which they were first met.

Since the fix touches the heart of the function, it is worth making the modes readable at the same time. At present a reader has to know that 3 counts and 5 closes a list, and the required order of calls is described far from the code that depends on it. An enum class with an int base, PropListMode, gives each number a name and carries the description of that order. The parameter stays a plain int, so the declaration that callers compile against is untouched.

The callers matter here. The ensemble, reaction, queue and molfile commands pass 0 or 1, and the dataset command runs the intersection with 4, 5 and 6 and passes a mode variable for its listings, which is probably 2 for a union. All of these numbers must keep their meaning, so the enumerators have explicit values. A number outside 0 to 6 behaves like mode 0 in the present loop, since none of the comparisons applies to it. The default branch of the new switch keeps that, and the fixed base type makes the cast well defined for such a number.

In the loop, the switch replaces the chain of comparisons with one branch per mode. Mode 1 needs a sublist opened before the name and closed after the slot number, and the present code tests the mode twice for that. A small appendWithSlot function writes the whole sublist in one piece, with the same calls in the same order, so its output does not change. The pattern test stays ahead of the switch and still looks at the bare name only, so a pattern that selects A also selects its instances.

One small side effect concerns a definition without a name. The present search for two blanks does not normally find the empty element that appendName writes, so such an entry could be repeated. With the new lookup it is recognised like any other. The scratch string is freed as soon as its text has been copied into a std::string, so neither outcome of the check leaks it.

A test should put a plain property and one of its instances into the same list and expect both entries from mode 2. It should then call mode 2 again on the same string and expect the text unchanged, which covers the repetition. An instance 3 beside an instance 31 would pin down the whole-word match. Modes 0 and 1, and the sequence 4, 3, 5, 6, should be checked for the output they give today, and the present expectation that mode 2 leaves "A_SYMBOL" alone when it is already listed must continue to hold.

@@ -1,7 +1,8 @@
 // Stand-ins for the label lists of an ensemble's members and the valid-property lister until the
 // label-list family lands: the labels (key property values) of the objects of one list that pass
-// the named filters, and the names of the valid properties of a list (modes 0 to 2, and the
-// counting table of modes 3 to 6 for intersections). Weak, so the real ones replace them.
+// the named filters, and the names of the valid properties of a list (listings in modes 0 to 2,
+// intersections in modes 3 to 6; see PropListMode). Weak, so the real ones replace them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,8 +17,7 @@
 // valid on a list. The ensemble functions made by the macro differ only in the list they choose;
 // they share one worker, which makes the key property valid, prepares the filters and then walks
 // the list. The property lister either appends names at once or intersects several lists through a
-// table that lives for the whole process. An intersection needs its calls in order: mode 4 to
-// reset, then modes 3 and 5 for each list, then mode 6 to write the result.
+// table that lives for the whole process; PropListMode names its modes.
 int labelsOf(Tcl_DString *ds, ControlP ctl, int nfilters, char **filters, ErrorFuncP errf) {
     if (!ctl || !ctl->typeinfo || !ctl->typeinfo->keyprop || !ctl->father) return 1;
     auto *ep = reinterpret_cast<EnsP>(ctl->father);
@@ -44,12 +44,39 @@
     return 1;
 }
 
-// Properties counted by mode 3 with their counts, and the number of lists counted (mode 5).
+// What a call of TSvalidPropList does. Callers pass the plain numbers, so the values are fixed. An
+// intersection needs its calls in order: Reset, then Count and NextList for each list, then Common.
+enum class PropListMode : int {
+    Names = 0,     // append each property
+    Slots = 1,     // append a sublist of name and slot number for each property
+    Union = 2,     // append the properties that the string does not list yet
+    Count = 3,     // count the properties of one list in the table
+    Reset = 4,     // empty the table
+    NextList = 5,  // raise the number of lists counted
+    Common = 6     // write the properties that were met in every list counted
+};
+
+// Properties met by Count with their counts, and the number of lists counted (NextList).
 struct CountTable {
     // A count is the number of mode 3 passes that met the property, since each pass adds at most
     // 1.
     std::vector<std::pair<PropStaticP, int>> entries;
     int calls = 0;
+
+    void reset() {
+        entries.clear();
+        calls = 0;
+    }
+
+    // Compares definitions, not names, so the instances of a property are counted apart.
+    void count(PropStaticP ps) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [ps](const std::pair<PropStaticP, int> &e) { return e.first == ps; });
+        if (it == entries.end())
+            entries.emplace_back(ps, 1);
+        else
+            ++it->second;
+    }
 };
 
 CountTable &counts() {
@@ -62,13 +89,37 @@
 void appendName(Tcl_DString *ds, PropStaticP ps) {
     Tcl_DStringAppendElement(ds, ps->bio.name ? ps->bio.name : "");
     // Instance 3 of a property A comes out as "A: 3": the colon joins the name and the number
-    // follows as its own element. Instance 1 is the bare name.
+    // follows as its own element. Instance 1 is the bare name. isListed searches for the text that
+    // is written here, so the two always agree.
     if (ps->instance > 1) {
         char num[16];
         std::snprintf(num, sizeof num, "%d", ps->instance);
         Tcl_DStringAppend(ds, ":", 1);
         Tcl_DStringAppendElement(ds, num);
     }
+}
+
+// Appends a sublist of the property's name and its slot number.
+void appendWithSlot(Tcl_DString *ds, PropStaticP ps, int slot) {
+    Tcl_DStringStartSublist(ds);
+    appendName(ds, ps);
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", slot);
+    Tcl_DStringAppendElement(ds, num);
+    Tcl_DStringEndSublist(ds);
+}
+
+// Tells whether the string already holds the entry that appendName writes for the property.
+bool isListed(Tcl_DString *ds, PropStaticP ps) {
+    Tcl_DString own;
+    Tcl_DStringInit(&own);
+    appendName(&own, ps);
+    const std::string entry = std::string(" ") + Tcl_DStringValue(&own) + " ";
+    Tcl_DStringFree(&own);
+    // The blanks on both sides make the search match whole words: in " AB C: 3 " the entry "C: 3"
+    // is found, but neither B nor the plain C is.
+    const std::string padded = std::string(" ") + Tcl_DStringValue(ds) + " ";
+    return padded.find(entry) != std::string::npos;
 }
 
 ControlP auxList(EnsP ep, ListType lt) {
@@ -100,16 +151,16 @@
 
 __attribute__((weak)) char *TSvalidPropList(Tcl_DString *ds, ControlP ctl, const char *pattern, int mode) {
     CountTable &table = counts();
-    if (mode == 4) {
-        table.entries.clear();
-        table.calls = 0;
+    const auto todo = static_cast<PropListMode>(mode);
+    if (todo == PropListMode::Reset) {
+        table.reset();
         return nullptr;
     }
-    if (mode == 5) {
+    if (todo == PropListMode::NextList) {
         ++table.calls;
         return nullptr;
     }
-    if (mode == 6) {
+    if (todo == PropListMode::Common) {
         // Unlike the listing modes, which append, this one discards what the string held.
         Tcl_DStringSetLength(ds, 0);
         // With three lists counted, calls is 3; a property found in two of them has count 2 and is
@@ -126,32 +177,19 @@
         const char *name = pd.ref->bio.name ? pd.ref->bio.name : "";
         // Tested before the mode 3 counting, so names that fail the pattern never enter the table.
         if (pattern && !Tcl_StringMatch(name, pattern)) continue;
-        if (mode == 3) {
-            bool seen = false;
-            for (auto &[ps, n] : table.entries)
-                if (ps == pd.ref) {
-                    ++n;
-                    seen = true;
-                }
-            if (!seen) table.entries.emplace_back(pd.ref, 1);
-            continue;
-        }
-        std::string entry = name;
-        if (mode == 2) {
-            const char *text = Tcl_DStringValue(ds);
-            // The blanks on both sides make the search match whole words: in " AB C " the name C
-            // is found but B is not.
-            std::string padded = std::string(" ") + text + " ";
-            if (padded.find(" " + entry + " ") != std::string::npos) continue;
-        }
-        // Mode 1 wraps each property in a sublist of its name and its slot number s.
-        if (mode == 1) Tcl_DStringStartSublist(ds);
-        appendName(ds, pd.ref);
-        if (mode == 1) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%d", s);
-            Tcl_DStringAppendElement(ds, num);
-            Tcl_DStringEndSublist(ds);
+        switch (todo) {
+            case PropListMode::Count:
+                table.count(pd.ref);
+                break;
+            case PropListMode::Slots:
+                appendWithSlot(ds, pd.ref, s);
+                break;
+            case PropListMode::Union:
+                if (!isListed(ds, pd.ref)) appendName(ds, pd.ref);
+                break;
+            default:  // Names, and any number that has no mode of its own
+                appendName(ds, pd.ref);
+                break;
         }
     }
     return Tcl_DStringValue(ds);
